The modem route's tests check too much at once. Four malformed numbers go out in one batch with a single result code, so the tests would stay green if one kind were skipped silently. The calls a modem cannot do are checked only through the window, and a setting that names no modem is checked for just two calls. No test changes the settings between two openings of the mass SMS window. Each bad entry, each unsupported call and each opening should have its own check, including what is left in the spool. Every existing check should stay.

The present test for outbox numbers sends six entries in one call: two good numbers, and four bad ones such as `1380;rm` and `1234`. It expects `ModemRefused` for the whole call and two files in the spool. Both facts are worth having, but together they say less than they seem to. One refused entry is enough to give the whole batch that code, so the other three contribute nothing to the result that the test compares.

A concrete case shows the gap. Suppose the gateway starts to drop `1234` silently, without counting it as refused. With the present batch the call still returns `ModemRefused`, because `../../evil` and the other two are still refused, and the spool still holds two files. The test passes. If `1234` travels with only one good number, the same fault gives `Success` where `ModemRefused` is expected, and the test fails on a row that says "four digits".

So I want one row per kind of bad entry, each sent with a single good number. A data-driven test suits this, because each row gets a name in the output and its own temporary spool. I put the bad entry first and `13800000001` second. The good number is then handled after the refusal, so the row also shows that a refusal does not end the batch. Each row expects `ModemRefused` and exactly one file, whose path starts with `outbox/OUT` and contains the good number.

The choice of rows follows the rule that `Sms::isValidNumber` declares: 5 to 20 ASCII digits with one optional leading plus. Four digits and twenty-one digits lie just outside the two limits. `+1234` shows that the plus does not count as a digit. The plus alone, two pluses, a blank, a letter, a semicolon, a slash and full-width digits cover the other ways in which an entry can fail. Full-width digits matter most here, because a Chinese input method can produce them and they look like digits to a person.

Each row also asks `isValidNumber` before it asks the gateway. That ties the two together: if the rule is relaxed one day, the row fails at the rule and not at the outbox, and the reader knows where to look. I leave out an entry with a trailing blank or line break. The rule refuses those too, but the gateway may trim entries before it checks them, and I would have to confirm that first.

The large batch stays as it is, since it is the case that mixes good and bad entries in number. After it, the test sends `+8613800000003` and compares only the code with `Success`. I can make that stronger at no cost: two files are already there and the number is new, so the spool must hold three afterwards. This catches a call that reports success without queueing anything.

Several tests now need to know which files lie in the spool. The present test walks the folder inline and skips the path that ends in `smsdrc`. Copying that loop into each test would be clumsy, so I move it into a static helper, `spoolFiles`, which returns relative paths. The helper sorts them, because one test compares two listings and the order of a directory walk is not something to rely on. The checks on the two names do not depend on order, so they behave as before.

The end-to-end test is where the two listings are compared. It asks for a scheduled send, a balance and an unregistration, then checks that `outbox` is empty. A file written to another folder of the spool would pass that check. I take the listing before these three calls and compare it afterwards. The daemon should be stopped by then, so the set of files should not change by itself. The check on `outbox` stays, as it states the main point directly.

These unsupported calls also deserve a test without the window. At present their codes are compared only as message texts, through `Sms::resultText`, and registration is not among the three clicks. `SmsdGateway` answers `ModemNoAccount` to `Register` and `UnRegister`, `ModemNoSchedule` to `SendScheSMS` and `ModemNoBalance` to `GetBalance`. I give the gateway a complete spool in this test. Otherwise, a later version that checked the configuration first could return `ModemNoConfig` and confuse the reason. The balance buffer must still read as empty text, and the spool must hold no file.

The case with no SMS equipment sits at the end of the test about a missing configuration, where it has little to do with the name of that test. It asks `"none"` for `SendSMS` and the empty name for `GetBalance`, so each name is tried with one call out of five. I move it into a test of its own that tries every call for each name, and I add a name that means nothing to the program, `"phone"`. `makeGateway` promises that anything but `"modem"` is no gateway, so all fifteen answers are `NotLoaded`. The two present checks are among these fifteen, and nothing is lost.

The last gap is the link between the settings and the window. The end-to-end test writes the settings before it makes the window, so it cannot show whether a later change is picked up. `TFrmQFDXPT` promises that each opening makes the gateway that the settings name, unless one was given to it. A shopkeeper who sets up a modem while the program runs depends on this.

I therefore open one window several times. With fresh settings the gateway is no `SmsdGateway`. After the settings name the modem with one configuration path, and then with another, `configPath()` must equal the path just written. After the gateway is set back to `none`, it must again be no `SmsdGateway`. Two paths are needed, because with one path a window that kept its first modem would still pass. The files need not exist, since nothing is sent. The three lines that write the settings become the helper `nameModem`, which the end-to-end test uses too.

I considered sending each bad entry through the running daemon as well. That would need `gammu-smsd` for every row and a wait per row, and it would add nothing about the refusal, which is decided before the daemon sees a file. A gateway that records calls is no substitute either, because what matters here is which files the modem route writes.

Only the tests change, so the program behaves as before. The comment above the class says that the other tests call `SmsdGateway` directly, which is no longer true with a second window test and with gateways that come from `makeGateway`. I rewrite that part of it. No new header is needed, because the result codes, `balanceText` and `isValidNumber` come from `sms/SmsGateway.h`, which is already included.

@@ -26,9 +26,11 @@
 // configuration whose files backend points into a temporary folder. A second helper decodes the
 // messages the daemon files. The end-to-end test points the settings file at that configuration,
 // seeds partners, sends through TFrmQFDXPT while the daemon runs as a child process, and checks
-// each filed message and its number. The other tests call SmsdGateway directly, to check which
-// numbers become outbox files and what codes come back for a missing configuration or an unknown
-// gateway name.
+// each filed message and its number. A second window test changes the settings between openings
+// and checks which gateway each opening takes. The other tests call the gateways directly, to
+// check which numbers become outbox files, that each kind of bad entry is refused on its own, and
+// what codes come back for a missing configuration, for the calls a modem lacks and for settings
+// that name no modem.
 class TestSmsModem : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,21 @@
         return config;
     }
 
+    // The files in the spool and its folders, as sorted paths relative to the spool.
+    static QStringList spoolFiles(const QString &folder)
+    {
+        QStringList names;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // The configuration file is left out: makeSpool wrote it, not the gateway or the daemon.
+            if (!path.endsWith("smsdrc"))
+                names << QDir(folder).relativeFilePath(path);
+        }
+        names.sort();
+        return names;
+    }
+
     // The text of a message the daemon filed: its first part, UCS-2 in hexadecimal.
     static QString filedText(const QString &path)
     {
@@ -79,6 +96,14 @@
         return QString();
     }
 
+    // Makes the settings file name the modem route with this daemon configuration.
+    static void nameModem(const QString &config)
+    {
+        IniFile ini(Usettings::iniPath());
+        ini.writeString("dx", "SmsGateway", "modem");
+        ini.writeString("dx", "SmsdConfig", config);
+    }
+
 private slots:
     void threeTickedCustomersGetThreeMessages()
     {
@@ -93,9 +118,7 @@
         // the 15 second wait.
         const QString config = makeSpool(spool.path(), "commtimeout = 1\nsendtimeout = 5\nloopsleep = 0\n");
         QVERIFY(!config.isEmpty());
-        IniFile ini(Usettings::iniPath());
-        ini.writeString("dx", "SmsGateway", "modem");
-        ini.writeString("dx", "SmsdConfig", config);
+        nameModem(config);
 
         // Four partners are seeded and 丁 is left unticked, so exactly three messages are expected.
         Db::exec("INSERT INTO KhGHS (Peocode, Peomobil, Peotype) VALUES ('甲', '13800000001', '1'), "
@@ -144,6 +167,7 @@
 
         // What a modem cannot do is said in words, and nothing reaches the outbox.
         Prompt::clearRecords();
+        const QStringList before = spoolFiles(spool.path());
         // Once index 1 is selected, SendClick answers with ModemNoSchedule rather than queueing
         // anything.
         w.setSendIndex(1);
@@ -153,6 +177,31 @@
         QCOMPARE(Prompt::texts(), QStringList({ Sms::resultText(Sms::ModemNoSchedule), Sms::resultText(Sms::ModemNoBalance),
                                                 Sms::resultText(Sms::ModemNoAccount) }));
         QVERIFY(QDir(spool.filePath("outbox")).entryList(QDir::Files).isEmpty());
+        QCOMPARE(spoolFiles(spool.path()), before);
+    }
+
+    // A modem set up, moved or taken away while the program runs counts from the next opening.
+    void eachOpeningTakesTheGatewayTheSettingsName()
+    {
+        TestBooks home;
+        TFrmQFDXPT w;
+        w.FormShow();
+        QVERIFY(!dynamic_cast<Sms::SmsdGateway *>(w.gateway()));
+
+        // Two paths, so that a window keeping its first modem is found out. Nothing is sent, so
+        // the files need not exist.
+        for (const char *config : { "/nonexistent/first/smsdrc", "/nonexistent/second/smsdrc" }) {
+            nameModem(config);
+            w.FormShow();
+            const auto *modem = dynamic_cast<Sms::SmsdGateway *>(w.gateway());
+            QVERIFY(modem);
+            QCOMPARE(modem->configPath(), QString(config));
+        }
+
+        IniFile ini(Usettings::iniPath());
+        ini.writeString("dx", "SmsGateway", "none");
+        w.FormShow();
+        QVERIFY(!dynamic_cast<Sms::SmsdGateway *>(w.gateway()));
     }
 
     // The daemon names each outbox file after the number: an entry that is no number never gets
@@ -169,14 +218,7 @@
         // other four makes the whole call return ModemRefused.
         QCOMPARE(gateway.SendSMS("", "13800000001,../../evil,x/../../../evil2,1380;rm,+8613800000002,1234", "hi", "5"),
                  int(Sms::ModemRefused));
-        QStringList names;
-        QDirIterator it(spool.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            // The configuration file is left out, so only files the gateway wrote are counted.
-            if (!path.endsWith("smsdrc"))
-                names << QDir(spool.path()).relativeFilePath(path);
-        }
+        const QStringList names = spoolFiles(spool.path());
         QCOMPARE(names.size(), 2);
         for (const QString &name : names) {
             QVERIFY2(name.startsWith("outbox/OUT") && !name.contains("evil") && !name.contains(';'), qPrintable(name));
@@ -184,16 +226,75 @@
         }
         // A later send with a good number still succeeds after the refusal.
         QCOMPARE(gateway.SendSMS("", "+8613800000003", "hi", "5"), int(Sms::Success));
+        QCOMPARE(spoolFiles(spool.path()).size(), 3);
+    }
+
+    void eachBadEntryIsRefusedOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("four digits") << "1234";
+        QTest::newRow("four digits after a plus") << "+1234";
+        QTest::newRow("twenty-one digits") << QString(21, QChar('1'));
+        QTest::newRow("plus alone") << "+";
+        QTest::newRow("two pluses") << "++13800000002";
+        QTest::newRow("blank inside") << "138 0000 0002";
+        QTest::newRow("letter inside") << "1380000000a";
+        QTest::newRow("semicolon inside") << "1380;0000002";
+        QTest::newRow("slash inside") << "1380/0000002";
+        QTest::newRow("full-width digits") << "１３８０００００００２";
+    }
+
+    // In a larger batch one refusal hides whether the other bad entries were refused too, so each
+    // kind goes alone, ahead of a good number that must still be handed over.
+    void eachBadEntryIsRefusedOnItsOwn()
+    {
+        QFETCH(QString, entry);
+        QVERIFY(!Sms::isValidNumber(entry));
+        QTemporaryDir spool;
+        const QString config = makeSpool(spool.path());
+        QVERIFY(!config.isEmpty());
+        Sms::SmsdGateway gateway(config);
+        QCOMPARE(gateway.SendSMS("", entry + ",13800000001", "hi", "5"), int(Sms::ModemRefused));
+        const QStringList names = spoolFiles(spool.path());
+        QCOMPARE(names.size(), 1);
+        QVERIFY2(names.first().startsWith("outbox/OUT") && names.first().contains("13800000001"),
+                 qPrintable(names.first()));
     }
 
     void aMissingDaemonConfigurationIsNamed()
     {
         Sms::SmsdGateway gateway("/nonexistent/smsdrc");
         QCOMPARE(gateway.SendSMS("", "13800000001", "x", "5"), int(Sms::ModemNoConfig));
-        // The names "none" and "" both yield gateways that answer NotLoaded.
-        QCOMPARE(Sms::makeGateway("none", QString())->SendSMS("", "1", "x", "5"), int(Sms::NotLoaded));
-        QByteArray buffer(10, 0);
-        QCOMPARE(Sms::makeGateway("", QString())->GetBalance("", buffer), int(Sms::NotLoaded));
+    }
+
+    // The spool is complete here, so the codes tell what a modem lacks and not what is missing.
+    void whatAModemLacksIsAnsweredByItsOwnCode()
+    {
+        QTemporaryDir spool;
+        const QString config = makeSpool(spool.path());
+        QVERIFY(!config.isEmpty());
+        Sms::SmsdGateway gateway(config);
+        QCOMPARE(gateway.Register(Sms::Registration()), int(Sms::ModemNoAccount));
+        QCOMPARE(gateway.UnRegister("1"), int(Sms::ModemNoAccount));
+        QCOMPARE(gateway.SendScheSMS("", "13800000001", "hi", "20300101080000"), int(Sms::ModemNoSchedule));
+        QByteArray buffer(Sms::BalanceBufferSize, '\0');
+        QCOMPARE(gateway.GetBalance("", buffer), int(Sms::ModemNoBalance));
+        QVERIFY(Sms::balanceText(buffer).isEmpty());
+        QVERIFY(spoolFiles(spool.path()).isEmpty());
+    }
+
+    // Any name but "modem" yields a gateway that answers NotLoaded to every call.
+    void withoutAModemEveryCallIsNotLoaded()
+    {
+        for (const char *kind : { "none", "", "phone" }) {
+            const auto gateway = Sms::makeGateway(kind, QString());
+            QCOMPARE(gateway->Register(Sms::Registration()), int(Sms::NotLoaded));
+            QCOMPARE(gateway->UnRegister("1"), int(Sms::NotLoaded));
+            QCOMPARE(gateway->SendSMS("", "1", "x", "5"), int(Sms::NotLoaded));
+            QCOMPARE(gateway->SendScheSMS("", "1", "x", "20300101080000"), int(Sms::NotLoaded));
+            QByteArray buffer(Sms::BalanceBufferSize, '\0');
+            QCOMPARE(gateway->GetBalance("", buffer), int(Sms::NotLoaded));
+        }
     }
 };
 
